The tests that play a whole game's dice mostly let a seed choose the faces, so they can only say that a face changed or stayed. A die that skips a tick, takes a wrong face or draws too often can slip through. We want these tests to state the exact faces on the table after the rolls and how many draws were taken. They should also cover a click on the second die, clicks on all five dice, a press while the roll button is hidden, and two games sharing a seed. Game behaviour stays as it is.

The game-level tests of the dice build their games from seeds such as `Game g(5u)` or `Game g(11u)`. With a seed, the test does not know which face comes next, so it falls back on relative checks. `DieClick` asks only that the last face differs from the one before it, and that the die then stays where it halted. That leaves much of the contract unstated: which face was shown, how many draws were made, and what the other dice did meanwhile.

The test of the start and stop presses already uses a `ScriptedRandom`, but it gains little from it. Its script holds 15 draws, while the first roll needs five and the two later ticks need three each, which makes 11. Nothing notices the four spare draws. After the stop it checks only that dice 0, 2 and 4 no longer show their faces from the stop, so a wrong last face would pass as long as it is different.

The means to do better is already at hand. `script` gives a game a known list of draws and keeps a pointer to the source, and `used()` tells how many draws were taken. I therefore give the same source to the games that run on seeds today and write down the resulting table with `diceValues()`.

One point needs care: the order in which the dice draw within a tick. The present comment about the first roll suggests that it follows the index, but I do not want every expected face to rest on that. In the new scripts all the dice moving in one tick draw the same face, so any order gives the same table. `drawsOf` builds such a list from pairs of a number of dice and a face, which also makes each script read as a sequence of ticks.

The rule for equal draws also affects the scripts. A draw equal to the face shown becomes one less, or 2 for a 1, so a script must not repeat a face by accident. The converted tests put ones on the dice before the first roll, so that the first tick has a known starting point. Each later tick then draws a face that the moving dice do not show. The rule itself is a matter for the tests of a single die, and these scripts stay clear of it.

Take `DieClick` with die 2 as an example. Today the test passes as long as die 2 shows some different face after the click and keeps it at the following tick. With the new script the five dice show 2, then all show 3 as die 2 takes its last face. The next tick gives 4, 4, 3, 4, 4, and after the stop press the table settles on 5, 5, 3, 5, 5. The draws add up to 5 + 5 + 4 + 4, or 18, so an extra or a missing draw by any die shows up.

The same test runs for dice 0, 2, 3 and 4 but leaves out die 1. I see no reason for that omission, so the range becomes 0 to 4. I also click the same die a second time before its last tick and compare the whole `State`. The die has already been told to stop, so the second click must leave everything as the first one left it.

For `RollCount` I choose the scripts so that the expected face follows a simple formula. The first roll turns five dice and lands on 2, the second turns four and lands on 3, and the third turns three and lands on 4, because one more die is held after each roll. Die `i` then shows `1 + std::min(stops, i + 1)`. For two stops this gives 2, 3, 3, 3, 3 after 9 draws, where the present test says nothing about faces. `std::min` is the reason for including `<algorithm>`.

`RollCount` also ends with a press that is refused once three rolls are made, but it looks only at the return value. A press that returned false and still started the dice would pass. For three stops I therefore compare the state before and after the press, with a tick in between that must report no changed face.

The case in which all five dice are held deserves the same precision. A start must put the roll state to turning and disable the holds, and the rest of the table must stay as it was. A tick then reports 0, both before and after the stop press. The draws remain at the five taken by the first roll, so a held die that drew a face in secret would be caught.

In the test of the holds, the relative comparison with the first roll becomes a full table. After the first roll all dice show 2, after the second the table is 2, 3, 3, 3, 2, and after the third it is 2, 4, 4, 4, 2, with 11 draws in all. This still proves that dice 0 and 4 are held, and it now proves too that the other three dice moved in both rolls.

One situation at the edge of the click rules has no test of its own here: all five dice stopped by clicks. The dice come to rest, yet no press has ended the roll. The new test expects the roll state to remain turning and the counter to remain unchanged until the press. That press counts one roll and takes no further face, so the total stays at 10 draws.

Moving these games to scripts has a cost, because the `Game` constructor that takes a seed would no longer be exercised by them. I keep it covered with a test in which two games share a seed and turn their dice through 100 ticks. Both must agree in their whole state after each tick, every die must change its face each time, and every face must lie within 1 to 6. These checks hold whatever the seed produces, so no face from the generator has to be written down.

I considered keeping the seeds and recording the faces they give today. That would tie the tests to the generator, and the numbers would tell a reader nothing about the rule being tested. Where I replace a relative check, the exact value implies it: a face that goes from 6 to 3 has certainly changed. The game and its helpers need no change for any of this, since the tests rely only on what `Game`, `State` and `ScriptedRandom` already offer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -175,6 +176,23 @@
 
 // --- The roll button, the dice and the holds inside a game -----------------
 
+// What `dice` moving dice draw in one tick of a game: all the same face, so
+// that the faces shown do not depend on the order in which the dice draw.
+struct TickDraws
+{
+    std::size_t dice;
+    int face;
+};
+
+// The draws of several ticks, one tick after the other.
+std::vector<int> drawsOf(const std::vector<TickDraws> &ticks)
+{
+    std::vector<int> draws;
+    for (const TickDraws &t : ticks)
+        draws.insert(draws.end(), t.dice, t.face);
+    return draws;
+}
+
 std::unique_ptr<ScriptedRandom> script(std::vector<int> draws, ScriptedRandom **keep)
 {
     auto r = std::make_unique<ScriptedRandom>(std::move(draws));
@@ -190,8 +208,8 @@
     ScriptedRandom *random = nullptr;
     // After the first roll only dice 1, 3 and 5 turn: one tick while turning,
     // one last tick after the stop.
-    Game g(script({2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1, 5, 5, 5}, &random));
-    test::roll(g); // one last tick each: 2, 3, 4, 5, 6
+    Game g(script(drawsOf({{5, 2}, {3, 6}, {3, 3}}), &random));
+    test::roll(g); // one last tick each
     g.setDiceFaces({1, 2, 3, 4, 5});
     ASSERT_EQ(g.enterScore(Category::Chance), EntryOutcome::Entered);
     ASSERT_TRUE(g.undoEnabled());
@@ -211,8 +229,7 @@
     const std::size_t drawn = random->used();
     EXPECT_EQ(g.tickDice(), 0b10101u);
     EXPECT_EQ(random->used(), drawn + 3);
-    EXPECT_EQ(g.die(1).face(), 2);
-    EXPECT_EQ(g.die(3).face(), 4);
+    EXPECT_EQ(g.diceValues(), (DiceValues{6, 2, 6, 4, 6}));
 
     ASSERT_TRUE(g.pressRoll());
     EXPECT_EQ(g.fields().rollcounter, 1);
@@ -222,27 +239,37 @@
         EXPECT_TRUE(g.hold(i).enabled) << i;
         EXPECT_EQ(g.hold(i).ticked, i == 1 || i == 3) << i;
     }
-    const DiceValues atStop = g.diceValues();
+    EXPECT_EQ(g.diceValues(), (DiceValues{6, 2, 6, 4, 6})) << "the stop press changed a face";
     test::settle(g);
-    for (int i : {0, 2, 4})
-        EXPECT_NE(g.die(i).face(), atStop[i]) << "the face at the stop is not the result";
-    EXPECT_EQ(g.die(1).face(), 2);
-    EXPECT_EQ(g.die(3).face(), 4);
+    EXPECT_EQ(g.diceValues(), (DiceValues{3, 2, 3, 4, 3}))
+        << "the face at the stop is not the result";
+    EXPECT_EQ(random->used(), drawn + 6);
 }
 
 // With every hold ticked a start turns no die, yet the stop counts a roll.
 TEST(RollButton, AllHeldStillCountsTheRoll)
 {
-    Game g(7u);
+    ScriptedRandom *random = nullptr;
+    Game g(script(drawsOf({{5, 4}}), &random));
+    g.setDiceFaces(test::fiveOf(1));
     test::roll(g);
-    const DiceValues faces = g.diceValues();
     for (int i = 0; i < 5; ++i)
         g.setHold(i, true);
-    ASSERT_TRUE(g.pressRoll());
+
+    State expected = State::of(g);
+    ASSERT_TRUE(g.pressRoll());
+    expected.rollState = RollState::Turning;
+    for (auto &h : expected.hold)
+        h.enabled = false;
+    EXPECT_EQ(test::diff(expected, State::of(g)), "");
     EXPECT_FALSE(g.anyDieMoving());
+    EXPECT_EQ(g.tickDice(), 0u);
+
     ASSERT_TRUE(g.pressRoll());
     EXPECT_EQ(g.fields().rollcounter, 2);
-    EXPECT_EQ(g.diceValues(), faces);
+    EXPECT_EQ(g.tickDice(), 0u);
+    EXPECT_EQ(g.diceValues(), test::fiveOf(4));
+    EXPECT_EQ(random->used(), 5u) << "a held die drew a face";
 }
 
 class RollCount : public ::testing::TestWithParam<int>
@@ -254,7 +281,12 @@
 TEST_P(RollCount, FollowsTheStops)
 {
     const int stops = GetParam();
-    Game g(3u);
+    // One more die is held after each roll: the rolls turn 5, 4 and 3 dice
+    // and land them on 2, 3 and 4.
+    ScriptedRandom *random = nullptr;
+    Game g(script(drawsOf({{5, 2}, {4, 3}, {3, 4}}), &random));
+    const std::size_t drawn[] = {0, 5, 9, 12}; // after so many stops
+    g.setDiceFaces(test::fiveOf(1));
     for (int i = 0; i < stops; ++i) {
         test::roll(g);
         g.setHold(i, true);
@@ -265,8 +297,16 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g.hold(i).enabled, stops == 1 || stops == 2) << i;
         EXPECT_EQ(g.hold(i).ticked, i < stops && stops < 3) << i;
-    }
+        EXPECT_EQ(g.die(i).face(), 1 + std::min(stops, i + 1)) << i;
+    }
+    EXPECT_EQ(random->used(), drawn[stops]);
+
+    const State before = State::of(g);
     EXPECT_EQ(g.pressRoll(), stops < 3);
+    if (stops == 3) {
+        EXPECT_EQ(g.tickDice(), 0u);
+        EXPECT_EQ(test::diff(before, State::of(g)), "") << "the refused press did something";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneToThree, RollCount, ::testing::Values(0, 1, 2, 3));
@@ -275,11 +315,13 @@
 // third rolls; while the dice turn the boxes are disabled and refuse ticks.
 TEST(Holds, SurviveFromRollToRollAndAreLockedWhileTurning)
 {
-    Game g(11u);
+    ScriptedRandom *random = nullptr;
+    Game g(script(drawsOf({{5, 2}, {3, 3}, {3, 4}}), &random));
+    g.setDiceFaces(test::fiveOf(1));
     test::roll(g);
     g.toggleHold(0);
     g.toggleHold(4);
-    const DiceValues first = g.diceValues();
+    EXPECT_EQ(g.diceValues(), test::fiveOf(2));
     ASSERT_TRUE(g.pressRoll());
     g.toggleHold(0);
     g.setHold(2, true);
@@ -287,12 +329,13 @@
     EXPECT_FALSE(g.hold(2).ticked);
     ASSERT_TRUE(g.pressRoll());
     test::settle(g);
+    EXPECT_EQ(g.diceValues(), (DiceValues{2, 3, 3, 3, 2}));
     ASSERT_TRUE(g.pressRoll());
     ASSERT_TRUE(g.pressRoll());
     test::settle(g);
     EXPECT_EQ(g.fields().rollcounter, 3);
-    EXPECT_EQ(g.die(0).face(), first[0]);
-    EXPECT_EQ(g.die(4).face(), first[4]);
+    EXPECT_EQ(g.diceValues(), (DiceValues{2, 4, 4, 4, 2}));
+    EXPECT_EQ(random->used(), 11u);
     g.toggleHold(1);
     EXPECT_FALSE(g.hold(1).ticked) << "holds are disabled after the third roll";
 }
@@ -307,38 +350,54 @@
 TEST_P(DieClick, StopsOnlyThatDie)
 {
     const int die = GetParam();
-    Game g(5u);
-    ASSERT_TRUE(g.pressRoll());
-    g.tickDice();
+    ScriptedRandom *random = nullptr;
+    // The clicked die takes part in the first two ticks only.
+    Game g(script(drawsOf({{5, 2}, {5, 3}, {4, 4}, {4, 5}}), &random));
+    g.setDiceFaces(test::fiveOf(1));
+    ASSERT_TRUE(g.pressRoll());
+    EXPECT_EQ(g.tickDice(), 0b11111u);
+    EXPECT_EQ(g.diceValues(), test::fiveOf(2));
     State expected = State::of(g);
     g.stopDie(die);
     expected.turning[die] = false;
     EXPECT_EQ(test::diff(expected, State::of(g)), "");
-
-    const int before = g.die(die).face();
-    g.tickDice();
-    EXPECT_NE(g.die(die).face(), before);
+    g.stopDie(die);
+    EXPECT_EQ(test::diff(expected, State::of(g)), "") << "a second click adds nothing";
+
+    EXPECT_EQ(g.tickDice(), 0b11111u);
+    EXPECT_EQ(g.diceValues(), test::fiveOf(3));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(g.die(i).moving(), i != die) << i;
-    const int stopped = g.die(die).face();
+
     g.tickDice();
-    EXPECT_EQ(g.die(die).face(), stopped);
+    DiceValues faces = test::fiveOf(4);
+    faces[die] = 3;
+    EXPECT_EQ(g.diceValues(), faces);
     EXPECT_EQ(g.fields().rollcounter, 0);
+
     ASSERT_TRUE(g.pressRoll());
     EXPECT_EQ(g.fields().rollcounter, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dice, DieClick, ::testing::Values(0, 2, 3, 4));
+    test::settle(g);
+    faces = test::fiveOf(5);
+    faces[die] = 3;
+    EXPECT_EQ(g.diceValues(), faces);
+    EXPECT_EQ(random->used(), 18u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DieClick, ::testing::Values(0, 1, 2, 3, 4));
 
 // A click on a die does nothing while the roll state is ready, nor on a
 // held die that is not turning, nor for an index beyond the five dice.
 TEST(DieClick, ChangesNothingWhenTheDieIsNotTurning)
 {
-    Game g(9u);
+    ScriptedRandom *random = nullptr;
+    Game g(script(drawsOf({{5, 2}, {4, 3}}), &random));
+    g.setDiceFaces(test::fiveOf(1));
     const State fresh = State::of(g);
     for (int i = -1; i <= 5; ++i)
         g.stopDie(i);
-    g.tickDice();
+    EXPECT_EQ(g.tickDice(), 0u);
+    EXPECT_EQ(random->used(), 0u);
     EXPECT_EQ(test::diff(fresh, State::of(g)), "");
 
     test::roll(g);
@@ -347,6 +406,59 @@
     const State turning = State::of(g);
     g.stopDie(2);
     EXPECT_EQ(test::diff(turning, State::of(g)), "");
+    g.tickDice();
+    EXPECT_EQ(g.diceValues(), (DiceValues{3, 3, 2, 3, 3}));
+    EXPECT_EQ(random->used(), 9u);
+}
+
+// Clicks on all five dice bring them to rest after one last face each, yet
+// the roll goes on until the next press, which counts it and draws nothing.
+TEST(DieClick, OnAllFiveDiceLeavesTheCountToThePress)
+{
+    ScriptedRandom *random = nullptr;
+    Game g(script(drawsOf({{5, 2}, {5, 3}}), &random));
+    g.setDiceFaces(test::fiveOf(1));
+    ASSERT_TRUE(g.pressRoll());
+    g.tickDice();
+    State expected = State::of(g);
+    for (int i = 0; i < 5; ++i)
+        g.stopDie(i);
+    expected.turning.fill(false);
+    EXPECT_EQ(test::diff(expected, State::of(g)), "");
+
+    EXPECT_EQ(g.tickDice(), 0b11111u);
+    expected.face = test::fiveOf(3);
+    expected.moving.fill(false);
+    EXPECT_EQ(test::diff(expected, State::of(g)), "");
+    EXPECT_EQ(g.tickDice(), 0u);
+
+    ASSERT_TRUE(g.pressRoll());
+    EXPECT_EQ(g.rollState(), RollState::Ready);
+    EXPECT_EQ(g.fields().rollcounter, 1);
+    EXPECT_FALSE(g.anyDieMoving());
+    EXPECT_EQ(g.diceValues(), test::fiveOf(3));
+    EXPECT_EQ(random->used(), 10u);
+}
+
+// Two games of the same seed show the same table after every tick, and each
+// tick gives every turning die another face of 1..6.
+TEST(SeededGame, RepeatsTheFacesOfItsSeed)
+{
+    Game a(7u);
+    Game b(7u);
+    ASSERT_TRUE(a.pressRoll());
+    ASSERT_TRUE(b.pressRoll());
+    for (int tick = 0; tick < 100; ++tick) {
+        const DiceValues before = a.diceValues();
+        ASSERT_EQ(a.tickDice(), 0b11111u) << "tick " << tick;
+        ASSERT_EQ(b.tickDice(), 0b11111u) << "tick " << tick;
+        ASSERT_EQ(test::diff(State::of(a), State::of(b)), "") << "tick " << tick;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(a.die(i).face(), before[i]) << "tick " << tick << " die " << i;
+            ASSERT_GE(a.die(i).face(), 1);
+            ASSERT_LE(a.die(i).face(), 6);
+        }
+    }
 }
 
 } // namespace
